After a hand-over, the relay prints `handed_over` and then nothing until the pool opens again, so a successor that never finishes looks like a hung relay. A long wait should be told in the status lines now and then, without flooding them.

A pool destroyed during that wait is also misjudged. If its name is gone, the relay ends as if the pool had failed. If another pool has taken the name, the relay attaches to it and reads on from the old cursor. Both should end the relay normally, with a reason saying what happened.

`follow_hand_over()` closes the pool, prints `handed_over`, and then loops on `zim_shm_pool_wait_attachable` in slices of `kTickUs`, which is 100 ms. Each `ETIMEDOUT` simply starts the next slice. The loop leaves in three ways: a stop signal, a successful wait, or any other errno, which ends the relay with `kPoolFailed`. Between `handed_over` and `attached` it says nothing, however long the successor takes.

That silence matters because the wait can last indefinitely. The documentation of `zim_shm_pool_wait_attachable` says that a pool whose successor never migrates stays closed, and that each wait then ends at its timeout. An operator reading the status lines cannot distinguish a relay that is waiting properly from one that is stuck. The loop already wakes ten times a second, so it can report on itself without another timer or thread.

The second weakness is how destruction is judged. In `follow()`, a destroyed pool is a normal end with `kEnded`, and `PoolSource::destroyed()` counts a name that leads to another segment as destruction too. During a hand-over the same event takes a different path. If the name is gone, the wait fails with `ENOENT`, which is not `ETIMEDOUT`, so the relay exits with `kPoolFailed`. A supervisor would then see a failure where the pool's life has merely ended.

If the pool was destroyed and made again under the same name, the outcome is worse. The wait succeeds on the new pool, `pool_.open` maps it, and the relay prints `attached` as though nothing had changed. `take()` then goes on to `resync` with the old `mark_`. The header describes resyncing as visiting objects whose version is above twice the mark, but the new pool's versions come from a sequence of its own. Objects with small versions would therefore probably be missed, and Redis would probably keep the old pool's objects beside the new ones.

The library already offers what is needed to tell the two pools apart. `zim_shm_pool_identity` returns a random number that is kept through hand-overs and migrations, and a pool made again under the same name has another. It describes the mapped pool, so I have to read it before `pool_.close()` and compare it after `pool_.open` succeeds. The inode that `PoolSource` compares in `destroyed()` is not enough here, because I need the identity from before the close and that class offers no accessor for it.

Pools made by earlier releases report an identity of 0. With a 0 from before the hand-over I have nothing to compare, so I skip the check and let the relay continue as it does today. If the earlier identity was not 0, any different value means another pool, including 0. The check belongs before the `attached` line, so that the line is never printed for a pool the relay refuses to follow.

I considered starting a new epoch for the replacement pool instead of ending. `run()` does that at startup with `new_epoch`, but it would also need a fresh cursor, and it would make the relay treat a replaced pool differently during a hand-over than at any other time. Ending with `kEnded` matches what `follow()` does, and whoever runs the relay can start it again on the new pool. The two cases get separate reasons, because a missing name and a reused name call for different responses.

For the waiting line, one per slice would be far too many, and a fixed short interval would still fill a log overnight. I tell the wait first after ten seconds, then each time it has lasted about twice as long, with at most about ten minutes between lines. Computing the next moment from the time actually waited also avoids a burst of overdue lines if the process was stopped for a while. A steady clock keeps changes of the system time out of it. The state can live in a small local object, since nothing outside this function needs it and the class declaration stays as it is.

Take a successor that needs 45 seconds. Today the output goes from `handed_over` straight to `attached`; with the change, `waiting` lines appear at about 10, 20 and 40 seconds, each carrying the whole seconds so far. Now take a pool whose name is removed during the wait. Today the relay ends with status 1 and "the pool did not open again after its hand-over: " followed by the system's text for `ENOENT`; afterwards it ends with status 0 and "the pool was destroyed while it was handed over".

Tests should pin both endings: the name removed after a hand-over, and a new versioned pool created under it, each with status 0, its own reason and no `attached` line. An ordinary hand-over shorter than ten seconds should print the same lines as before. One narrow case remains a failure: if the name vanishes between the successful wait and `pool_.open`, the open fails and its reason is reported as it is today. I accept that, because the error text from `open` does not reliably say why it failed.

@@ -5,7 +5,9 @@
 
 #include <zim/sim/pool_upgrade.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr uint64_t kTickUs = 100'000;  // how often the pool's name is looked at
 constexpr uint32_t kBatch = 512;       // changes read, and objects published, at once
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kFirstTold = std::chrono::seconds(10);      // a wait's first line
+constexpr Clock::duration kLongestUntold = std::chrono::minutes(10);  // between two lines
+
 bool is_object_change(uint32_t kind) {
   return kind == ZIM_SHM_POOL_CHANGE_CREATED || kind == ZIM_SHM_POOL_CHANGE_CHANGED ||
          kind == ZIM_SHM_POOL_CHANGE_MOVED;
@@ -27,6 +33,25 @@
          kind == ZIM_SHM_POOL_CHANGE_MIGRATION_BEGUN ||
          kind == ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED;
 }
+
+// A wait that may last for hours, and when to tell of it: after kFirstTold,
+// then whenever it has lasted twice as long as when last told, but at least
+// about every kLongestUntold.
+class LongWait {
+ public:
+  // Whether to tell of the wait now; if so, `seconds` is how long it has lasted.
+  bool due(int64_t& seconds) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < next_) return false;
+    next_ = waited + std::min(waited, kLongestUntold);
+    seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration next_ = kFirstTold;
+};
 
 }  // namespace
 
@@ -132,20 +157,34 @@
 
 // The owner handed the pool over: the successor's migration needs every
 // other process to unmap it; the cursor reads on once the pool is open again.
+// A pool destroyed meanwhile ends the relay as it does in follow(), whether
+// its name is gone or leads to a pool made since, whose versions are of
+// another sequence than the mark.
 Relay::Step Relay::follow_hand_over() {
+  const uint64_t identity = zim_shm_pool_identity();  // told only while the pool is mapped
   pool_.close();
   status_.line("handed_over", {{"pool", options_.pool}});
+  LongWait wait;
   for (;;) {
     if (stop_signal() != 0) return end(kEnded, "stopped while the pool was handed over");
     if (zim_shm_pool_wait_attachable(options_.pool.c_str(), kTickUs) == 0) break;
+    if (errno == ENOENT) return end(kEnded, "the pool was destroyed while it was handed over");
     if (errno != ETIMEDOUT) {
       return end(kPoolFailed, std::string("the pool did not open again after its hand-over: ") +
                                   strerror(errno));
+    }
+    int64_t seconds = 0;
+    if (wait.due(seconds)) {
+      status_.line("waiting", {{"pool", options_.pool}, {"seconds", seconds}});
     }
   }
   std::string error;
   if (!pool_.open(error)) {
     return end(kPoolFailed, "the pool cannot be followed after its hand-over: " + error);
+  }
+  // Pools of earlier releases have no identity (0) to compare.
+  if (identity != 0 && zim_shm_pool_identity() != identity) {
+    return end(kEnded, "another pool took the name while the pool was handed over");
   }
   status_.line("attached", {{"pool", options_.pool}});
   return go();
